The reader_gone tests only cover a reader of standard output that has gone before the program starts. In a real pipeline such as `| head -n 1`, the reader can also go while the program is already running and held up in a write because the pipe is full. That situation is not tested today. Please cover it for every program case in the suite, with the same expectations: the program ends by SIGPIPE and writes nothing on standard error. The result must not depend on how much output a program produces. The existing check must stay as it is.

The helper run_into_closed_pipe creates a pipe, closes fds[0] and only then forks. The program therefore starts with a standard output that has never had a reader during its lifetime, and its first write fails at once. The test ends_by_sigpipe_without_a_message checks that the wait status shows SIGPIPE and that err is empty. That is worth keeping, but it covers one moment only. In a pipeline the reader is normally alive when the program starts, and it may leave while the program sleeps inside write. A program that handles an immediate failure well could still print a message or exit with an ordinary status when a waiting write is interrupted by the reader's departure.

The obvious way to imitate head is to read one line in the parent and then close the read end. That is unreliable here, because a pipe holds a fair amount of data. If the program's whole output fits, the program writes everything, exits with status 0 and never notices that the reader has left. The outcome would then depend on the length of the output and on scheduling. Shrinking the pipe would help only the programs whose output exceeds the smaller size, and a help or version text is probably short.

I prefer to fill the pipe before the fork. Once it is full, the program's first write of any size has to wait, and it can finish only if a reader makes room. The parent never reads, so the write cannot succeed. When the parent closes the read end, the waiting write fails and SIGPIPE is raised. This makes a short text as good a case as a long table, and no expectation about the output itself is needed.

Filling needs O_NONBLOCK on the write end, because otherwise the parent would block in its own last write. The file status flags belong to the open file description, which the child shares after the fork, so I have to clear O_NONBLOCK again before forking. If I left it set, the program would get EAGAIN instead of waiting, and the test would examine a different failure. Blocks of 4096 bytes leave no partly filled page behind, so a small write cannot slip into leftover space.

The child also inherits fds[0]. Today this does not matter, because that descriptor is closed before the fork. In the new situation it is still open at the fork, and a copy left in the child would make the program count as a reader of its own pipe. Closing it in the parent would then release nothing, and both processes would wait forever: the program in write and the parent in waitpid. The child must therefore close its copy before it runs the program.

The parent should let the program reach its write before it closes the read end. I can poll the state field in /proc for the child's pid until it shows S for sleeping or Z for ended, with a pause of one millisecond between looks and a limit of 10000 looks. The shared test header already reads /proc, so this adds no new platform dependency. The field follows the last closing parenthesis, since the program name stands in parentheses before it. The state is a hint rather than proof, because a program could sleep for another reason first. That does no harm to the result: if the read end closes early, the next write still meets a pipe without a reader and SIGPIPE follows.

Take a program that prints a short text and exits. Under the present lines the read end is closed before the fork, so the first write raises SIGPIPE, WTERMSIG(status) is 13, and a shell would report 141. With the new moment, a pipe of the usual 65536 bytes accepts 16 blocks of 4096 bytes, and the 17th write returns -1, which ends the filling. The program then sleeps in its first write, the parent closes fds[0], and the wait status again carries signal 13 with err empty.

As a contrast, take a program that reports the failed write on standard error and exits with status 1 only when it was already waiting. The present test passes it, because the write it sees never waits. The new test fails it at ASSERT_TRUE(WIFSIGNALED(status)), and the message gives the exit status 1 and the text from err.

Both moments need the same preparation and the same three checks on the outcome, so I keep them in one function that takes the moment as an argument, and two small TEST_P bodies call it. The existing test keeps its name and its order of closing and forking. The second test belongs to the same fixture, so the existing instantiation runs it for every case, and a program added there later gets both checks. The helper needs a new name, since the pipe is no longer always closed when the program starts.

@@ -26,18 +26,51 @@
 
 void PrintTo(const gone_case& c, std::ostream* os) { *os << c.name; }
 
-// Runs program in dir with standard output on a pipe whose read end is
-// closed, SIGPIPE at its default action as a shell leaves it. Returns the
-// wait status; err gets what it wrote on standard error.
-int run_into_closed_pipe(const gone_case& c, const temp_dir& dir, std::string& err)
+// When the reader goes: before the program starts, or while the program
+// waits in a write for room in the pipe.
+enum class departure { before_start, during_write };
+
+// Fills the pipe whose write end is fd, so that the next blocking write
+// waits until the reader makes room or goes.
+void fill_pipe(int fd)
+{
+    const std::string block(4096, 'x');
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    while (write(fd, block.data(), block.size()) > 0) {
+    }
+    fcntl(fd, F_SETFL, 0);  // the program will share these flags
+}
+
+// Waits until process pid sleeps or has ended, but not for ever.
+void wait_until_asleep(pid_t pid)
+{
+    for (int looks = 0; looks < 10000; ++looks) {
+        const std::string line = slurp("/proc/" + std::to_string(pid) + "/stat");
+        const std::string state = line.substr(line.rfind(')') + 1, 2);  // follows "pid (name)"
+        if (state == " S" || state == " Z")
+            return;
+        usleep(1000);
+    }
+}
+
+// Runs program in dir with standard output on a pipe whose reader goes at
+// the given moment without reading, SIGPIPE at its default action as a
+// shell leaves it. Returns the wait status; err gets what it wrote on
+// standard error.
+int run_with_reader_gone(const gone_case& c, departure when, const temp_dir& dir, std::string& err)
 {
     write_file(dir.path / "in", c.input);
     int fds[2];
     if (pipe(fds) != 0)
         return -1;
-    close(fds[0]);
+    if (when == departure::before_start)
+        close(fds[0]);
+    else
+        fill_pipe(fds[1]);
     const pid_t pid = fork();
     if (pid == 0) {
+        if (when == departure::during_write)
+            close(fds[0]);  // or the program would be a reader of its own pipe
         signal(SIGPIPE, SIG_DFL);
         const int in = open((dir.path / "in").c_str(), O_RDONLY);
         const int e = open((dir.path / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -54,6 +87,10 @@
         _exit(127);
     }
     close(fds[1]);
+    if (when == departure::during_write) {
+        wait_until_asleep(pid);
+        close(fds[0]);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     err = slurp(dir.path / "err");
@@ -62,15 +99,27 @@
 
 class reader_gone : public testing::TestWithParam<gone_case> {};
 
-TEST_P(reader_gone, ends_by_sigpipe_without_a_message)
+// Checks that the program of c ends by SIGPIPE, silently, when its reader
+// goes at the given moment.
+void expect_sigpipe(const gone_case& c, departure when)
 {
     temp_dir dir;
     ASSERT_EQ(run(MOONGEN_BIN, {"--step", "3600", "2026"}, dir.path, "").status, 0);
     std::string err;
-    const int status = run_into_closed_pipe(GetParam(), dir, err);
+    const int status = run_with_reader_gone(c, when, dir, err);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exited with status " << WEXITSTATUS(status) << ": " << err;
     EXPECT_EQ(WTERMSIG(status), SIGPIPE);
     EXPECT_EQ(err, "");
+}
+
+TEST_P(reader_gone, ends_by_sigpipe_without_a_message)
+{
+    expect_sigpipe(GetParam(), departure::before_start);
+}
+
+TEST_P(reader_gone, ends_by_sigpipe_without_a_message_during_a_write)
+{
+    expect_sigpipe(GetParam(), departure::during_write);
 }
 
 INSTANTIATE_TEST_SUITE_P(
